The help names one directory as the place of the settings files (set, set2, ...), but that directory is only the one set2 uses. On Windows the other files may be somewhere else, so the help can send a user to the wrong folder. It also never mentions lpr or says whether a file is there and can be read.

Please have the help list set, set2 and lpr separately, each with what it holds, its current path in the system's own separators, and whether it is readable, missing, too large or otherwise unreadable. This list replaces the single "now" directory. A refused argument should still print its complaint first.

The help text has an entry for QUILVAR_SETTINGS_DIR that ends with "now" and one directory, taken from quilvar::DefaultSettingsDirectory(). The sentence in front of it speaks of the settings files in the plural, "set, set2, ...", and the comment above HelpText promises that the help shows where the files live on this system. So the text makes a claim about several files and backs it with a single lookup.

That lookup answers a narrower question. The settings layer documents DefaultSettingsDirectory as the folder of the fee base file, which is set2, and warns that on Windows the other files may be elsewhere and should each be looked up through SettingsFilePath. There every file is placed on its own: in the root of the system drive if it already exists there, otherwise in the application data folder if it exists there, and so on. The help therefore prints the right folder for set2 and only a guess for the rest.

A Windows example shows the fault. Suppose QUILVAR_SETTINGS_DIR is unset, C:\set exists, the user may not create files in C:\, and there is no set2 yet. The present help prints the Quilvar folder under %APPDATA% as the directory of the settings files. Someone who opens that folder to correct the list of holidays does not find the file the program reads, and a new set created there is ignored because C:\set wins. With the per-file listing, the entry for set shows C:\set and the entry for set2 shows the path under %APPDATA%.

The second gap is the state of the files. They are meant to be edited by hand, and a file that cannot be read, or that is larger than kLargestSettingsFile, is treated as missing. That is sensible for the calculations, but it leaves a user with a file on disk whose contents have no effect. The help already tries to say where the files are, so it is the natural place to say also whether they can be read.

I considered keeping the directory line and adding a remark that other files may be elsewhere on Windows. That would be short, but it leaves the user to find out where, which is the very thing the help is asked for. Printing the directory when all three files share it and a list when they do not would preserve more of the present text, but it gives the help two shapes and makes the common one less informative. One listing with the same shape on every system is simpler to read and to check.

I also considered a separate option that prints the paths. The contract of HandleCommandLine describes status 0 as the result of printing the help or the version, and a third answer would widen it. The information belongs to what the help already offers, so no new option is needed.

The names and descriptions go into a small constexpr array, kSettingsFiles, next to the arrays of Qt options. The names come from kHolidayFileName, kFeeBaseFileName and kLprFileName, so the help cannot drift from the names the program really opens. Each entry carries a Chinese and an English description, because the rest of the help is in both languages. The environment entry now names lpr instead of ending in an ellipsis, and it points to the list below.

For the state I want the help to agree with what the program does, so SettingsFileState first asks IniFile::ReadContent. If that returns content, the file is reported as readable, even when it is empty, since an empty string is still a value in the optional. Only when nothing comes back do I look at the file system to explain why. Checking existence alone would call an unreadable file present, which is exactly the misleading answer to avoid.

The explanation has three outcomes. If std::filesystem::status reports file_type::not_found, the file is not there, and this includes a link whose target is gone. If the size can be obtained and exceeds kLargestSettingsFile, the help says the file is too large and gives the limit, which the expression kLargestSettingsFile / 1024 turns into 1024 KiB. Anything else, such as a file without read permission or a directory of that name, is reported as unreadable. Both of the last two messages add that the file is treated as missing. The comparison is strictly greater, because the limit is documented as applying to files above that size. The file system calls take a std::error_code, so a folder that denies access leads to the unreadable message instead of an exception.

On a system with QUILVAR_SETTINGS_DIR set to /tmp/q and only a normal set2 in it, the present text ends that entry with "now" and /tmp/q. The new text lists /tmp/q/set as not there, /tmp/q/set2 as readable and /tmp/q/lpr as not there. The directory can still be read from the help, since it is the beginning of each path, so a check that looks for the directory in the output should keep working. A check that expects the word "now" followed by the bare directory would not, and I still have to confirm that no existing test does that.

The local helper Utf8 loses its only call in HelpText. The settings layer already has PathText for showing a path in a message: it gives UTF-8 as well, and it also uses the system's own separators however the path was put together. I use it and drop Utf8, which otherwise would be a second, slightly weaker way to do the same job. On Windows a directory given with forward slashes is then shown with backslashes.

Building the help now reads up to three files, while so far it only asks for a directory. Refuse evaluates HelpText() before it prints anything, so a slow settings folder, for instance on a network drive, would hold back the complaint as well. Printing the complaint in its own call puts it out first, since Print flushes after writing. The bytes on the error stream keep the same order, with the blank line between complaint and help, and the status remains 2.

There is some cost on Windows, where choosing a place may involve testing whether C:\ takes new files. That test probably runs once for the present lookup and could run up to three times for three files that do not exist yet. The help is built at most once before the program exits, so I accept this and do not add a shortcut that would bypass SettingsFilePath. Reading is bounded too, because content above the size limit is refused.

A test should point QUILVAR_SETTINGS_DIR at a temporary directory and check that the help contains the full path of each of the three files. It should then cover the states: no file, a small file, an empty file, a file of exactly 1048576 bytes, which is still readable, and one a single byte larger, which is too large. A directory named lpr is a portable way to reach the unreadable message, provided ReadContent returns nothing for it, which still has to be checked. A last case should refuse an unknown option and confirm that the error stream begins with the complaint and continues with the same text that --help prints.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The command line of the program, answered without Qt.
+// The command line of the program, answered without Qt. The help reports the settings files as
+// they stand, so building it looks each of them up and reads it.
 #include "ui/CommandLine.h"
 
 #include "quilvar_version.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,22 +25,68 @@
 // Flags that take no value, accepted with one dash or two.
 constexpr std::array kQtFlags { "-reverse"sv, "-nograb"sv, "-dograb"sv, "-widgetcount"sv };
 
+// A settings file as the help lists it: its name, and what it holds in both languages.
+struct SettingsFileNote {
+    std::string_view name;
+    std::string_view chinese;
+    std::string_view english;
+};
+
+// In the order of the help.
+constexpr std::array kSettingsFiles {
+    SettingsFileNote { quilvar::kHolidayFileName, "法定休假日和调休上班日"sv,
+        "official days off and working days"sv },
+    SettingsFileNote { quilvar::kFeeBaseFileName, "离婚案件和人格权案件的收费基数"sv,
+        "fee bases of divorce and personality-rights cases"sv },
+    SettingsFileNote { quilvar::kLprFileName, "比程序自带数据更新的LPR"sv,
+        "LPR publications newer than the built-in table"sv },
+};
+
 // A linear search; the lists are a few entries long.
 bool IsOneOf(std::string_view option, auto const& names)
 {
     return std::find(names.begin(), names.end(), option) != names.end();
 }
 
-// u8string gives UTF-8 on every platform, so a directory with non-ASCII characters prints the same
-// way in the help.
-std::string Utf8(const std::filesystem::path& path)
+// What the program finds when it reads the file now. A file that is there but gives no content
+// counts as missing, and the help says why.
+std::string SettingsFileState(const std::filesystem::path& path)
 {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    if (quilvar::IniFile(path).ReadContent())
+        return "可读取 / readable";
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return "不存在 / not there";
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size > quilvar::kLargestSettingsFile) {
+        const std::string limit = std::to_string(quilvar::kLargestSettingsFile / 1024) + " KiB";
+        return "过大（上限 " + limit + "），按不存在处理 / too large (limit " + limit
+            + "), treated as missing";
+    }
+    return "无法读取，按不存在处理 / cannot be read, treated as missing";
 }
 
-// The default settings directory is worked out each time the help is built, so the help shows
-// where the files live on this system.
+// Three lines for each file: what it holds, where it is and its state. Each path is asked for on
+// its own, because on Windows the files need not share a directory.
+std::string SettingsFilesText()
+{
+    std::string text;
+    for (const SettingsFileNote& file : kSettingsFiles) {
+        const std::filesystem::path path = quilvar::SettingsFilePath(file.name);
+        std::string name(file.name);
+        name.resize(4, ' '); // the longest name, set2, has four characters
+        text += "  " + name + "  ";
+        text += file.chinese;
+        text += " / ";
+        text += file.english;
+        text += "\n        " + quilvar::PathText(path);
+        text += "\n        " + SettingsFileState(path) + "\n";
+    }
+    return text;
+}
+
+// The settings files are looked up each time the help is built, so the help shows where each one
+// is on this system and whether it can be read.
 std::string HelpText()
 {
     return "用法：quilvar [选项]\n"
@@ -59,13 +107,14 @@
            "Qt's standard options (such as -platform, -style, -reverse) work as usual.\n"
            "\n"
            "环境变量 / Environment:\n"
-           "  QUILVAR_SETTINGS_DIR  设置文件（set、set2 等）所在的目录，现为\n"
-           "                        the directory of the settings files (set, set2, ...), now\n"
-           "                        "
-        + Utf8(quilvar::DefaultSettingsDirectory())
-        + "\n"
-          "  QUILVAR_DATA_DIR      数据文件 decree481.txt 所在的目录\n"
-          "                        the directory of the data file decree481.txt\n";
+           "  QUILVAR_SETTINGS_DIR  设置文件（set、set2、lpr）所在的目录，各文件现在的位置见下\n"
+           "                        the directory of the settings files (set, set2, lpr);\n"
+           "                        see below for where each one is now\n"
+           "  QUILVAR_DATA_DIR      数据文件 decree481.txt 所在的目录\n"
+           "                        the directory of the data file decree481.txt\n"
+           "\n"
+           "设置文件 / Settings files:\n"
+        + SettingsFilesText();
 }
 
 std::string VersionText()
@@ -90,7 +139,9 @@
 // The complaint comes first, then the full help, and the status is 2.
 int Refuse(std::FILE* err, const std::string& complaint)
 {
-    Print(err, complaint + "\n\n" + HelpText());
+    // Building the help reads the settings files; the complaint does not wait for that.
+    Print(err, complaint + "\n\n");
+    Print(err, HelpText());
     return 2;
 }
 
